In the intake benchmark, the chain of reading a file, counting its headers and settling its dates is written out twice, once for the timing and once for the peak-memory measurement. Only a comment asks that the two stay in step. If they drift apart, the report sets a time and a memory figure side by side that describe different work, and nothing warns of it. The header count is likewise spelled out at each place that runs it. Please have each of these sequences defined once, with the benchmark names, the figures reported and their meaning unchanged.

The benchmark reports a time and a peak memory figure for the whole intake chain, and the two only belong together if they come from the same work. Today that rests on a comment above `intakeChain`, which says it must do the same steps in the same order as `measureChain`. The compiler cannot enforce that comment. The memory version repeats `readLines`, `takeHeaderCensus`, `DoNotOptimize` and `settleDates` inside its `inChild` body, so a step added to one copy and forgotten in the other would still build, run and print a plausible report.

The copies exist because the memory version needs something extra: between the read and the census it stores the `VmHWM:` figure in `intakePeakKb`. `intakeChain` offers no way to act at that point, so the measurement has to spell out the steps itself. The cure is to give `intakeChain` an optional callback, `afterRead`, which it calls once the lines are loaded and before the census. The memory measurement passes a lambda that records the figure, and a caller that passes only a path keeps working, because the parameter defaults to `nullptr`.

The census has the same trouble on a smaller scale. The pair of `takeHeaderCensus` and `DoNotOptimize(census)` appears in both chains, in the lambda given to `measureOnLines` for `r.census`, and in the loop of the census benchmark. The dates step already has a named function, `settleDates`, which goes straight into `measureOnLines` on the line after the census lambda. I give the census the same treatment with `countHeaders`. It takes `const QifLines&`, as `takeHeaderCensus` does, so it accepts the const lines from `fixture.readOnce()` and also converts to the function type that `measureOnLines` already receives from the lambda.

I considered having `intakeChain` take a `MemoryFigures` pointer and fill in the peak itself. That would put knowledge of `/proc` figures into the function being timed, and the memory code should keep that to itself. Splitting the chain into a reading half and a remaining half would avoid the callback, but then each caller would again have to join the halves in the right order, which is the very duplication I want gone. A callback leaves the order of the steps in one place.

The moment at which `peakKb` is read needs care. At present the lines are still alive when `statusKb("VmHWM:")` is called at the end; with the shared chain they are freed when `intakeChain` returns, just before that call. This does no harm, because `VmHWM` is a high-water mark and does not fall when memory is released. Take a child that starts at 20480 KB, reaches 122880 KB while reading and 133120 KB while settling dates. Under the present lines `intakePeakKb` is 122880 and `peakKb` is 133120. Under the new lines the callback reads 122880 with the lines still loaded, and the final reading is still 133120 even if the resident size has dropped to 30720 KB by then.

There is one other small shift in lifetime. The census result now goes away when `countHeaders` returns, whereas both chains keep it until after the dates are settled. It holds a set of counters, a string and a list of strings whose size follows the number of section headers, so in a generated file it is probably far too small to show in a figure printed in MiB. The timed chain frees it inside the timed region either way. The extra cost there is one test of an empty `std::function` per pass, against the reading of an entire file.

The comments have to follow the code. The one demanding that two functions agree becomes a statement that one chain serves both measurements, and it explains when `afterRead` runs. The remark that the peak is not reset between the two readings still holds, so it stays beside the callback that takes the first reading.

There is no new behaviour to test, but a run with a small transaction count is a sensible check. The census row should still show both a time and a memory figure, the chain's row should still show a time, and `intakePeakKb` should be above zero and no greater than `peakKb`. If `intakePeakKb` came out as 0, that would mean the callback had never been called.

@@ -179,12 +179,21 @@
     benchmark::DoNotOptimize(finding);
 }
 
-// Must do the same steps in the same order as measureChain, or the time and memory in the report
-// would describe different work. The lines are freed on return, so the timing includes that too.
-void intakeChain(const QString& path) {
+// The census as one step, for the chain and for the measurements of the census alone.
+void countHeaders(const QifLines& lines) {
+    HeaderCensus census = takeHeaderCensus(lines);
+    // As in settleDates, this keeps the compiler from dropping the work.
+    benchmark::DoNotOptimize(census);
+}
+
+// The one chain that is both timed and measured for memory, so that the two figures in the report
+// describe the same work. `afterRead`, when given, is called once the file has been read and
+// before the census, while the lines are held. The lines are freed on return, so the timing
+// includes that too.
+void intakeChain(const QString& path, const std::function<void()>& afterRead = nullptr) {
     QifLines lines = readLines(path);
-    HeaderCensus census = takeHeaderCensus(lines);
-    benchmark::DoNotOptimize(census);
+    if (afterRead) afterRead();
+    countHeaders(lines);
     settleDates(lines);
 }
 
@@ -326,13 +335,10 @@
     return inChild([&](MemoryFigures& m) {
         m.peakReset = resetPeak();
         m.startKb = statusKb("VmRSS:");
-        QifLines lines = readLines(path);
         // The peak is not reset between the two readings, so peakKb covers the whole chain, intake
-        // included, and not just the steps after it.
-        m.intakePeakKb = statusKb("VmHWM:");
-        HeaderCensus census = takeHeaderCensus(lines);
-        benchmark::DoNotOptimize(census);
-        settleDates(lines);
+        // included, and not just the steps after it. The chain has freed its lines by the second
+        // reading, which does no harm: VmHWM keeps the highest size reached.
+        intakeChain(path, [&] { m.intakePeakKb = statusKb("VmHWM:"); });
         m.peakKb = statusKb("VmHWM:");
     });
 }
@@ -352,10 +358,7 @@
         QifLines lines = readLines(path);
         benchmark::DoNotOptimize(lines);
     });
-    r.census = measureOnLines(path, [](QifLines& lines) {
-        HeaderCensus census = takeHeaderCensus(lines);
-        benchmark::DoNotOptimize(census);
-    });
+    r.census = measureOnLines(path, countHeaders);
     r.dates = measureOnLines(path, settleDates);
     r.chain = measureChain(path);
     return r;
@@ -432,10 +435,7 @@
         // Fetched before the loop, where nothing is timed. The census gets const lines, so one
         // reading serves every iteration.
         const QifLines& lines = fixture.readOnce();
-        for (auto _ : state) {
-            HeaderCensus census = takeHeaderCensus(lines);
-            benchmark::DoNotOptimize(census);
-        }
+        for (auto _ : state) countHeaders(lines);
     }));
     timed(benchmark::RegisterBenchmark("e1_fixmsy2kdates", [](benchmark::State& state) {
         for (auto _ : state) {
